The benchmark summary compares our plug-in with the peers only as whole chains, so it does not show which module is slow. For each block size, also print each single module's cost beside the peer doing the same job, with their ratio, when both have run.

For each block size, the summary ends its line in one of two ways. If `all_peers` holds and `ours` is above zero, it prints the peer chain's cost and `ours / peers`. Otherwise it says that the peer chain is incomplete. Both endings are about whole chains, so a good overall ratio can hide a module that costs more than its counterpart. One missing peer also removes the comparison altogether, even when the other peers have run. The single-module figures are probably in the ordinary benchmark output already, but the reader has to pair and divide them by hand.

I take the pairs from `plugins()` by position, because the comment there already says that `print_summary` reads entries 0 and 1 that way. Entries 2 to 5 are our modules on their own, and entries 6 to 9 are the peers in the same order of jobs. A separate table of name pairs would repeat strings that must match the registered names exactly, and a renamed case would then silently drop out of the summary. The price is that the order of the list now matters beyond its first two entries, so the comment has to say so and send new cases to the end.

Suppose the chains cost 40 and 50 ns. The present line ends with `peer chain 50.0, ours / peers 0.80`, and nothing follows it for that block. If our compressor costs 12 ns and its peer costs 10 ns, the new lines add a row that ends in `ours / peer 1.20`, which shows a module that is slower although the chain is faster. If the peer gate is missing, the chain is still reported as incomplete, but the other three pairs get their rows as long as both sides of each have run.

`get` probably returns a negative value for a case that has no figure, so I require both costs to be above zero before dividing. That also covers a filtered run in which the full chain is absent but a module and its peer are present. The existing chain line keeps its text, and the new rows come after it with a deeper indent. A test should pin down the pairing for all four jobs, the direction of the ratio, and the absence of a row when either side has no figure.

@@ -151,8 +151,9 @@
 const std::vector<Plugin_Under_Test>& plugins()
 {
     // Built on the first call and kept until exit, so the references and name pointers taken from
-    // it stay valid. print_summary reads entries 0 and 1 as the base chain and the 4x chain, so
-    // these two must stay first.
+    // it stay valid. print_summary reads this list by position: entries 0 and 1 as the base chain
+    // and the 4x chain, entries 2 to 5 as our modules on their own, and entries 6 to 9 as the
+    // peers in the same order of jobs. A new case therefore goes at the end.
     static const std::vector<Plugin_Under_Test> list {
         { "Sol Vane full chain (2 EQ x 6 bands, comp, gate, tube)", SOLVANE_VST3_BUNDLE, our_chain (false, "2") },
         { "Sol Vane full chain, 4x oversampling", SOLVANE_VST3_BUNDLE, our_chain (true, "2") },
@@ -231,6 +232,18 @@
                 std::printf (", peer chain %.1f, ours / peers %.2f\n", peers, ours / peers);
             else
                 std::printf (", peer chain incomplete (install zam-plugins)\n");
+
+            // Each of our modules against the peer with the same job: entries 2 to 5 beside entries
+            // 6 to 9. A pair is printed only when both of its cases ran.
+            for (size_t job = 0; job < 4; ++job)
+            {
+                const char* our_name = plugins()[2 + job].name;
+                const char* peer_name = plugins()[6 + job].name;
+                const double our_cost = get (our_name);
+                const double peer_cost = get (peer_name);
+                if (our_cost > 0.0 && peer_cost > 0.0)
+                    std::printf ("    %s: %.1f, %s: %.1f, ours / peer %.2f\n", our_name, our_cost, peer_name, peer_cost, our_cost / peer_cost);
+            }
         }
     }
 
